Much of the text command suite watches the dialogue box only, although a script can make the monologue or phone box active. The "textbox" test never prepares or checks the phone box, and it compares the requests and immediate hides of a single box per case. A command that wrote to the wrong box, or disturbed a second one, could pass. Please pin down that text, colour, font, glossary and ruby commands fill whichever box is active and leave the other two alone. Cover the window requests, speaker lines, monologue and phone pages, jump mode and the no-box case too.

The script engine has three message windows and one active kind. `GetActiveTextBox` picks the window that the commands fill, so every command has two obligations: it must reach the right box, and it must not reach the others. The suite checks the first obligation mostly for the dialogue box, which is what `Box()` returns, and it checks the second only in places. I want both stated for each of the three boxes.

The clearest weakness is in the test of the "textbox" command. Before each case its loop forces the window state of the dialogue and monologue boxes only. It then chooses one `requests` list and one `hiddenNow` counter with a conditional: the monologue's if that kind is active, otherwise the dialogue's. The phone box is neither prepared nor looked at, and whichever box was not chosen can receive a request without any check noticing.

The case "show from the monologue box" shows the effect. Today it starts with `MonologueBox` and `Hidden`, and `requests` points at the monologue's list, which is expected to be empty. Apart from its `hiddenByCommand` flag, the dialogue box is checked only for ending in `ComingIn`, so its own request is never compared. With the new loop the box being asked is the dialogue box. It must end in `ComingIn` with the requests `{1}`, while the monologue and phone boxes must still be `Hidden` with empty lists and no immediate hide. The expected list in that row therefore changes from empty to `{1}`, because the column now describes a different box, and the old expectation for the monologue survives as the rule for boxes that are not asked.

A phone case cannot simply be appended to the present table. Take a shown phone box and `visible="off"`. The conditional would select `screen.dialogue.requests`, since the kind is not `MonologueBox`, and compare the expected `{2}` with a list that belongs to a box nobody asked. The phone's state would also be whatever it was before, not the state in the row. With the new loop `asked` is 3, the phone box must go to `GoingOut` with `{2}`, and the dialogue and monologue boxes must stay `Shown` with nothing requested.

So the table needs a precise meaning for its columns. `state` becomes the state of every box before the command. `stateAfter`, `requests` and `hiddenNow` describe the box that the command asks: the dialogue box for a show, the active one for a hide. For the remaining boxes the loop expects the starting state, an empty list and zero hides. `hiddenByCommand` stays a check on the dialogue box, because that is the class which has the flag.

The recording boxes are three different types, and `requests` and `hiddenNow` live in the `RecordingBox` template, not in `Parts::TextBox`. A list of base pointers, which the present loop uses to force states, cannot reach those members, and that is probably why the conditionals exist. I prefer a small `ForEachBox` in the fixture that calls a function with the kind and the box. A generic lambda then sees the recording members, and a lambda that takes `Parts::TextBox&` sees the page. An array of pointers to each list and each counter would also work, but it would repeat the same three names in every test.

For the pages I need a definition of "left alone". `ExpectBlankPage` asks for no letters, rubies, links, open word or open ruby group, and for the white colour. I leave the page's text string out of it on purpose. The phone script starts with an empty line while the dialogue box is active, and that line may well put a line break into the dialogue box without writing a letter. The font is also not part of the helper, because the boxes do not all start with the same key. The tests that can state a font check it themselves.

The main new test makes each kind active in turn and runs the commands directly. The first letter is written in "メイリオ12" and red, the second in the message font under a glossary word, and the third after both "/tips" and "/color". For any active box the colours must be 0xFF0000, 0xFFFF80 and 0xFFFFFF, the link must sit on index 1, and the first letter must be narrower than the second. The same character is used for these three letters, so the width comparison depends on nothing but the font.

The same test then opens a ruby group. The header says that base letters wait in the group until it closes, so with the group open the box must still hold three letters and `baseChars` must hold "字". After "/ruby" the text is "あああ字", the group is placed and its `baseIndex` is 3. I do not compute the reading's pixel position here. This page mixes two font sizes on one line, and the subject is which box receives the group, not how it is centred.

State must not leak between the rounds of the loop. `ResetPages` clears each page and puts back one known font, white, no word and no open ruby. The last two need to be explicit, since `ClearMessage` is documented to leave colour and ruby state untouched. With every box starting in `kFontBefore`, a font command that hits a wrong box shows up as a changed key there.

The speaker table has cases from the monologue box and from no box, but none from the phone box. I add the phone and the monologue with the dialogue window hidden, and both must produce the single request 1. After the name, one letter must land in the dialogue box and the other two pages must stay blank, since bringing the window back is only useful if the text follows it. I do not assert what happens to the window of the box that was active before, because nothing I can rely on states it.

The script-driven monologue and phone pages get the complementary checks. While the monologue page waits, the dialogue and phone pages must be blank and the dialogue box must have logged nothing. While the phone page waits, the dialogue page must still be blank, and the log counts of the other two boxes must not have moved.

In jump mode the suite checks the dialogue page alone, then tries the closing commands on that box. I extend the first part to all pages and run "/font", "/color" and "/tips" with each box active. The active kind has to go back to `DialogueBox` afterwards, because the item-block checks that follow depend on it. This loop leaves every box in the message font, which gives the no-box part at the end something definite to compare: with `NoBox` active, the monologue and phone pages must be blank and still have that font.

All of this is test code, so nothing in the program changes. The expectations for the phone box rest on the commands going through `GetActiveTextBox`, as the existing phone check of "/font" already suggests, and on the "textbox" command treating the phone like the monologue box. The second point is probably so, but it deserves a look at the command if one of the new rows disagrees.

@@ -65,11 +65,41 @@
         for (const Parts::Letter* letter : text.letters) out.push_back(LetterColour(letter));
         return out;
     }
-    std::vector<int> LinkedLetters() {
+    std::vector<int> LinkedLetters() { return LinkedLetters(Box()); }
+    std::vector<int> LinkedLetters(const Parts::TextBox& box) {
         std::vector<int> out;
-        for (const auto& [index, link] : Box().GetWordLinks()) out.push_back(index);
+        for (const auto& [index, link] : box.GetWordLinks()) out.push_back(index);
         return out;
     }
+
+    // Calls function(kind, box) for each of the screen's three recording boxes.
+    template <class Function>
+    void ForEachBox(Function function) {
+        function(ScenarioScreen::DialogueBox, screen.dialogue);
+        function(ScenarioScreen::MonologueBox, screen.monologue);
+        function(ScenarioScreen::PhoneBox, screen.phone);
+    }
+    // Every page empty, white and in the one font, with no glossary word or ruby open.
+    void ResetPages() {
+        ForEachBox([](int, Parts::TextBox& box) {
+            box.ClearMessage();
+            box.SetFontKey(kFontBefore);
+            box.SetColor(0xFFFFFF);
+            box.SetWordId(std::string());
+            box.SetRubyOpen(0);
+        });
+    }
+    // The page of a box that no command has filled.
+    void ExpectBlankPage(const Parts::TextBox& box, const std::string& what) {
+        EXPECT_EQ(box.LetterCount(), 0) << what;
+        EXPECT_TRUE(box.GetRubies().empty()) << what;
+        EXPECT_TRUE(box.GetWordLinks().empty()) << what;
+        EXPECT_TRUE(box.GetWordId().empty()) << what;
+        EXPECT_EQ(box.GetRubyOpen(), 0) << what;
+        EXPECT_EQ(box.GetColor(), 0xFFFFFFu) << what;
+    }
+
+    static constexpr const char* kFontBefore = "ＭＳ ゴシック18";
 
     std::string tip;
 };
@@ -217,6 +247,52 @@
     EXPECT_EQ(Box().LetterCount(), 1);
 }
 
+// The text commands fill the active box, whichever it is, and leave the other two as they were.
+TEST_F(TextCommands, TheTextCommandsFillTheActiveBoxAlone) {
+    ForEachBox([&](int active, Parts::TextBox& box) {
+        const std::string what = "active box " + std::to_string(active);
+        ResetPages();
+        screen.SetActiveTextBoxKind(active);
+
+        Exec("font", {{"name", "メイリオ12"}});
+        Exec("color", {{"value", "ff0000"}});
+        Exec("letter", {{"value", "あ"}});
+        Exec("/font");
+        Exec("tips", {{"name", tip}});
+        Exec("letter", {{"value", "あ"}});
+        Exec("/tips");
+        Exec("/color");
+        Exec("letter", {{"value", "あ"}});
+        const auto& letters = box.GetMessage().letters;
+        ASSERT_EQ(letters.size(), 3u) << what;
+        EXPECT_LT(letters[0]->GetWidth(), letters[1]->GetWidth()) << what;
+        EXPECT_EQ(letters[2]->GetWidth(), letters[1]->GetWidth()) << what;
+        EXPECT_EQ(Colours(box.GetMessage()), (std::vector<long>{0xFF0000, 0xFFFF80, 0xFFFFFF})) << what;
+        EXPECT_EQ(LinkedLetters(box), (std::vector<int>{1})) << what;
+        EXPECT_EQ(box.GetFontKey(), Constants::FONT_MESSAGE) << what;
+
+        // The base letter waits in the group until "/ruby" writes it.
+        Exec("ruby", {{"value", "よ"}});
+        Exec("letter", {{"value", "字"}});
+        EXPECT_EQ(box.GetRubyOpen(), 1) << what;
+        EXPECT_EQ(box.LetterCount(), 3) << what;
+        ASSERT_EQ(box.GetRubies().size(), 1u) << what;
+        const Parts::TextBox::Ruby& ruby = *box.GetRubies().front();
+        EXPECT_EQ(ruby.baseChars, (std::vector<std::string>{"字"})) << what;
+        Exec("/ruby");
+        EXPECT_EQ(box.GetRubyOpen(), 0) << what;
+        EXPECT_EQ(box.GetMessage().text, "あああ字") << what;
+        EXPECT_EQ(ruby.baseIndex, 3) << what;
+        EXPECT_EQ(ruby.placed, 1) << what;
+
+        ForEachBox([&](int kind, Parts::TextBox& other) {
+            if (kind == active) return;
+            ExpectBlankPage(other, what + ", box " + std::to_string(kind));
+            EXPECT_EQ(other.GetFontKey(), kFontBefore) << what << ", box " << kind;
+        });
+    });
+}
+
 TEST_F(TextCommands, SpeakerLines) {
     variables->SetString("名前", "花子");
     Run("＠%name%\nあ\n＠太郎\nい\n");
@@ -245,14 +321,22 @@
                           {ScenarioScreen::NoBox, Parts::TextBox::Hidden, {1}},
                           {ScenarioScreen::DialogueBox, Parts::TextBox::GoingOut, {1}},
                           {ScenarioScreen::DialogueBox, Parts::TextBox::Hidden, {1}},
-                          {ScenarioScreen::DialogueBox, Parts::TextBox::ComingIn, {}}};
+                          {ScenarioScreen::DialogueBox, Parts::TextBox::ComingIn, {}},
+                          {ScenarioScreen::MonologueBox, Parts::TextBox::Hidden, {1}},
+                          {ScenarioScreen::PhoneBox, Parts::TextBox::Hidden, {1}}};
     for (const Case& c : cases) {
+        ResetPages();
         screen.SetActiveTextBoxKind(c.kind);
         screen.dialogue.ForceWindowState(c.windowState);
         screen.dialogue.requests.clear();
         EXPECT_EQ(Exec("name", {{"value", "甲"}}), Scenario::StatePlaying);
         EXPECT_EQ(screen.GetActiveTextBoxKind(), ScenarioScreen::DialogueBox);
         EXPECT_EQ(screen.dialogue.requests, c.requests) << c.kind << " " << c.windowState;
+        // The letters after the speaker are the dialogue box's alone.
+        Exec("letter", {{"value", "あ"}});
+        EXPECT_EQ(screen.dialogue.GetMessage().text, "あ") << c.kind << " " << c.windowState;
+        ExpectBlankPage(screen.monologue, "the monologue box after a speaker");
+        ExpectBlankPage(screen.phone, "the phone box after a speaker");
     }
 }
 
@@ -267,6 +351,9 @@
     EXPECT_EQ(RunOn(), Scenario::StateTextWait);
     EXPECT_EQ(screen.monologue.GetMessage().text, "あ");
     EXPECT_EQ(screen.monologue.logged, 1);
+    ExpectBlankPage(screen.dialogue, "the dialogue box under a monologue page");
+    ExpectBlankPage(screen.phone, "the phone box under a monologue page");
+    EXPECT_EQ(screen.dialogue.logged, 0);
 
     // The phone page: the dialogue box goes at once, the title and sender lines are grey.
     screen.SetActiveTextBoxKind(ScenarioScreen::DialogueBox);
@@ -284,6 +371,9 @@
     StepWhile(Scenario::StateTextBoxWait, 3);
     EXPECT_EQ(RunOn(), Scenario::StateTextWait);
     EXPECT_EQ(screen.phone.GetMessage().text, "本文");
+    ExpectBlankPage(screen.dialogue, "the dialogue box under a phone page");
+    EXPECT_EQ(screen.dialogue.logged, 0);
+    EXPECT_EQ(screen.monologue.logged, 1);  // the monologue page's own
     ASSERT_EQ(screen.phone.LetterCount(), 2);
     EXPECT_EQ(screen.phone.GetMessage().letters[0]->GetWidth(), [&] {
         Parts::Letter probe;
@@ -315,12 +405,14 @@
     struct Case {
         const char* what;
         int kind;
-        int state;  // of the active box (the dialogue box for a show)
+        int state;  // of every box before the command
         const char* visible;
         int result;
         int kindAfter;
+        // Of the box the command asks: the dialogue box for a show, the active one for a hide.
+        // The others are asked for nothing and keep their state.
         int stateAfter;
-        std::vector<int> requests;  // of the active box before the command
+        std::vector<int> requests;
         int hiddenNow;
         int hiddenByCommand;
     };
@@ -330,36 +422,36 @@
         {"show a hidden box", ScenarioScreen::DialogueBox, B::Hidden, "on", 6, 1, B::ComingIn, {1}, 0, 0},
         {"show a box going out", ScenarioScreen::DialogueBox, B::GoingOut, "", 6, 1, B::ComingIn, {1}, 0, 0},
         {"show a shown box", ScenarioScreen::DialogueBox, B::Shown, "on", 1, 1, B::Shown, {}, 0, 0},
-        {"show from the monologue box", ScenarioScreen::MonologueBox, B::Hidden, "yes", 6, 1, B::ComingIn, {}, 0, 0},
+        {"show from the monologue box", ScenarioScreen::MonologueBox, B::Hidden, "yes", 6, 1, B::ComingIn, {1}, 0, 0},
+        {"show from the phone box", ScenarioScreen::PhoneBox, B::Hidden, "on", 6, 1, B::ComingIn, {1}, 0, 0},
         {"hide a shown box", ScenarioScreen::DialogueBox, B::Shown, "off", 6, 1, B::GoingOut, {2}, 0, 1},
         {"hide a box coming in", ScenarioScreen::DialogueBox, B::ComingIn, "off", 6, 1, B::GoingOut, {2}, 0, 1},
         {"hide a hidden box", ScenarioScreen::DialogueBox, B::Hidden, "off", 1, 1, B::Hidden, {}, 0, 0},
         {"hide a box going out", ScenarioScreen::DialogueBox, B::GoingOut, "off", 1, 1, B::GoingOut, {}, 0, 0},
         {"hide a suspended box", ScenarioScreen::DialogueBox, B::Suspended, "off", 1, 1, B::Suspended, {}, 1, 0},
         {"hide the monologue box", ScenarioScreen::MonologueBox, B::Shown, "off", 6, 2, B::GoingOut, {2}, 0, 1},
+        {"hide the phone box", ScenarioScreen::PhoneBox, B::Shown, "off", 6, 3, B::GoingOut, {2}, 0, 1},
+        {"hide a hidden phone box", ScenarioScreen::PhoneBox, B::Hidden, "off", 1, 3, B::Hidden, {}, 0, 0},
     };
     for (const Case& c : cases) {
         screen.SetActiveTextBoxKind(c.kind);
-        for (auto* box : std::initializer_list<Parts::TextBox*>{&screen.dialogue, &screen.monologue})
-            box->ForceWindowState(c.state);
-        screen.dialogue.requests.clear();
-        screen.monologue.requests.clear();
-        screen.dialogue.hiddenNow = screen.monologue.hiddenNow = 0;
+        ForEachBox([&](int, auto& box) {
+            box.ForceWindowState(c.state);
+            box.requests.clear();
+            box.hiddenNow = 0;
+        });
         screen.dialogue.SetHiddenByCommand(0);
-        Parts::TextBox* active = screen.GetActiveTextBox();
-        const std::vector<int>* requests =
-            c.kind == ScenarioScreen::MonologueBox ? &screen.monologue.requests : &screen.dialogue.requests;
-        const int* hidden = c.kind == ScenarioScreen::MonologueBox ? &screen.monologue.hiddenNow : &screen.dialogue.hiddenNow;
         std::map<std::string, std::string> attributes;
         if (*c.visible) attributes["visible"] = c.visible;
         EXPECT_EQ(Exec("textbox", attributes), c.result) << c.what;
         EXPECT_EQ(screen.GetActiveTextBoxKind(), c.kindAfter) << c.what;
-        const Parts::TextBox* checked = std::string(c.visible) == "off" ? active : &screen.dialogue;
-        if (checked) {
-            EXPECT_EQ(checked->GetWindowState(), c.stateAfter) << c.what;
-        }
-        EXPECT_EQ(*requests, c.requests) << c.what;
-        EXPECT_EQ(*hidden, c.hiddenNow) << c.what;
+        const int asked = std::string(c.visible) == "off" ? c.kind : static_cast<int>(ScenarioScreen::DialogueBox);
+        ForEachBox([&](int kind, auto& box) {
+            const bool isAsked = kind == asked;
+            EXPECT_EQ(box.GetWindowState(), isAsked ? c.stateAfter : c.state) << c.what << ", box " << kind;
+            EXPECT_EQ(box.requests, isAsked ? c.requests : std::vector<int>()) << c.what << ", box " << kind;
+            EXPECT_EQ(box.hiddenNow, isAsked ? c.hiddenNow : 0) << c.what << ", box " << kind;
+        });
         EXPECT_EQ(screen.dialogue.GetHiddenByCommand(), c.hiddenByCommand) << c.what;
     }
 }
@@ -389,16 +481,21 @@
     EXPECT_EQ(screen.dialogue.hiddenNow, 0);
     EXPECT_EQ(screen.dialogue.logged, 0);
     EXPECT_EQ(conductor->GetPagePending(), 0);
-
-    Box().SetFontKey("メイリオ12");
-    Box().SetColor(0x123456);
-    Box().SetWordId(tip);
-    Exec("/font");
-    Exec("/color");
-    Exec("/tips");
-    EXPECT_EQ(Box().GetFontKey(), Constants::FONT_MESSAGE);
-    EXPECT_EQ(Box().GetColor(), 0xFFFFFFu);
-    EXPECT_TRUE(Box().GetWordId().empty());
+    ForEachBox([&](int kind, Parts::TextBox& box) { ExpectBlankPage(box, "jump mode, box " + std::to_string(kind)); });
+
+    ForEachBox([&](int kind, Parts::TextBox& box) {
+        screen.SetActiveTextBoxKind(kind);
+        box.SetFontKey("メイリオ12");
+        box.SetColor(0x123456);
+        box.SetWordId(tip);
+        Exec("/font");
+        Exec("/color");
+        Exec("/tips");
+        EXPECT_EQ(box.GetFontKey(), Constants::FONT_MESSAGE) << kind;
+        EXPECT_EQ(box.GetColor(), 0xFFFFFFu) << kind;
+        EXPECT_TRUE(box.GetWordId().empty()) << kind;
+    });
+    screen.SetActiveTextBoxKind(ScenarioScreen::DialogueBox);
 
     conductor->SetItemBlock(1);
     EXPECT_EQ(Exec("textbox", {{"visible", "off"}}), Scenario::StateTextBoxWait);
@@ -424,6 +521,10 @@
     EXPECT_EQ(Box().LetterCount(), 1);
     EXPECT_EQ(Box().GetColor(), 0xFFFFFFu);
     EXPECT_EQ(Box().GetFontKey(), Constants::FONT_MESSAGE);
+    ExpectBlankPage(screen.monologue, "the monologue box with no box active");
+    ExpectBlankPage(screen.phone, "the phone box with no box active");
+    EXPECT_EQ(screen.monologue.GetFontKey(), Constants::FONT_MESSAGE);
+    EXPECT_EQ(screen.phone.GetFontKey(), Constants::FONT_MESSAGE);
 }
 
 // The demo's page of every text command runs through the conductor as a player would see it:
